The sign-in panel checks in tst_start_without_gl.cpp run once per window size and language, but a failing check does not say which combination broke. Make each of those failures name its size and language and say what was found, so a failed run can be diagnosed from its log.

The nested loops go through two sizes, 1024x720 and 360x560, and two languages, en and pl, so the same checks run four times. A failing QVERIFY reports only its expression and line, which are identical in all four passes. The QCOMPARE on the demoButton count does print the actual and expected numbers, but not the look either. The pictures that Screenshot::save writes do carry language and size in their names. They help little here, because a failed check returns before its own picture is taken, and the fixture takes pictures only on the xcb platform.

I give each look one name, built in a small static function, and put it at the front of every message in the loop through QVERIFY2. The picture name uses the same function, so a message and a picture of the same look can be matched by eye. Turning the loop into data rows would also label failures, but this slot probably has checks before the loop that belong to the start alone, and rows would repeat them. Messages are the smaller change and keep the order of the steps.

Suppose the options button lies at 340,12 with size 40x40 in the Polish 360x560 window. Today the log says that the contains expression returned false. With the new message it reads "pl_360x560: optionsButton reaches outside the window: 340,12 40x40". If two sample school buttons show there, QCOMPARE gives 2 against 1 without the look, whereas the new text is "pl_360x560: 2 demoButton items shown, not 1".

No condition may become weaker: the count must still be exactly 1, and the title must still be shown and must not mention Windows. The QVERIFY2 on the options button has to stay ahead of the mapRectToScene call, because item() returns null when nothing has that name, and a message may be built even when its check passes. The picture names must also come out as before, for example no_gl_xcb_en_1024x720. These are messages of the test itself, so no further test is needed.

@@ -17,6 +17,12 @@
     {
         QFile maps(QStringLiteral("/proc/self/maps"));
         return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
+    }
+
+    // A look as the failures and the pictures name it: "en_360x560".
+    static QString lookName(const QSize &size, LanguageChoice language)
+    {
+        return QStringLiteral("%1_%2x%3").arg(languageChoiceName(language)).arg(size.width()).arg(size.height());
     }
 
 private Q_SLOTS:
@@ -40,17 +46,19 @@
         for (const QSize size : {QSize(1024, 720), QSize(360, 560)}) {
             for (const LanguageChoice language : {LanguageChoice::en, LanguageChoice::pl}) {
                 m_app.setLook(size.width(), false, language, size.height());
-                QCOMPARE(AppFixture::shownItems(m_app.window()->contentItem(), QStringLiteral("demoButton")).size(), 1);
-                QVERIFY(AppFixture::shown(m_app.item(QStringLiteral("failureTitle"))));
-                QVERIFY(!m_app.item(QStringLiteral("failureTitle"))->property("text").toString().contains(QLatin1String("Windows")));
+                const QString look = lookName(size, language);
+                const qsizetype demos = AppFixture::shownItems(m_app.window()->contentItem(), QStringLiteral("demoButton")).size();
+                QVERIFY2(demos == 1, qPrintable(QStringLiteral("%1: %2 demoButton items shown, not 1").arg(look).arg(demos)));
+                QVERIFY2(AppFixture::shown(m_app.item(QStringLiteral("failureTitle"))), qPrintable(look + QLatin1String(": failureTitle is not shown")));
+                const QString title = m_app.item(QStringLiteral("failureTitle"))->property("text").toString();
+                QVERIFY2(!title.contains(QLatin1String("Windows")), qPrintable(look + QLatin1String(": failureTitle names Windows: ") + title));
                 QQuickItem *options = m_app.item(QStringLiteral("optionsButton"));
-                QVERIFY(AppFixture::shown(options));
-                QVERIFY(QRectF(QPointF(), size).contains(options->mapRectToScene(QRectF(0, 0, options->width(), options->height()))));
-                Screenshot::save(m_app.window(), QStringLiteral("no_gl_%1_%2_%3x%4")
-                                                           .arg(QGuiApplication::platformName(), languageChoiceName(language))
-                                                           .arg(size.width())
-                                                           .arg(size.height()),
-                                 300);
+                QVERIFY2(AppFixture::shown(options), qPrintable(look + QLatin1String(": optionsButton is not shown")));
+                const QRectF place = options->mapRectToScene(QRectF(0, 0, options->width(), options->height()));
+                QVERIFY2(QRectF(QPointF(), size).contains(place),
+                         qPrintable(QStringLiteral("%1: optionsButton reaches outside the window: %2,%3 %4x%5")
+                                        .arg(look).arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height())));
+                Screenshot::save(m_app.window(), QStringLiteral("no_gl_%1_%2").arg(QGuiApplication::platformName(), look), 300);
             }
         }
         m_app.setLook(1024, false, LanguageChoice::en, 720);
